The banners that open and close a trace session go out line by line, and not under the lock that guards the session state. A line from another thread, or from another run appending to the same file, can therefore land inside a banner. A thread's line can also follow the closing banner of its session, and two threads ending one session at once can both try to close it. Beginning and ending a session should each be one indivisible step for the process's threads, with each banner in one piece. The banner text must stay as it is.

The trace file is only useful if a reader can tell where a session starts and stops. The banners carry that information, so they have to be intact blocks at the right place in the file. At present neither property is guaranteed once a second thread or a second run is tracing.

writeBanner makes four separate __QlxDbgTrace calls: a separator, the line with the base name, date and time, the application line, and another separator. Each call is a write of its own, so there are three gaps in which somebody else's line can be appended. __QlxDbgTraceEnd has the same shape, with three calls and two gaps.

The locking makes this worse. __QlxDbgTraceBegin opens the file and sets sessionActive inside a braced scope that holds state.mutex, then leaves that scope and calls writeBanner. From that moment other threads see an active session with an open file. Their lines can appear before the banner as well as inside it.

__QlxDbgTraceEnd tests sessionActive before it takes the mutex at all, which is an unsynchronised read. It then writes the closing banner and takes the mutex only for closing. A thread that traces between the last separator and the lock gets its line placed after "TRACE session ending", although it still belongs to that session.

The unlocked test also lets two threads end the same session. Suppose both read sessionActive as true. Both write a closing banner, then one takes the mutex, closes the file, deletes it and sets state.file to nullptr. The other then takes the mutex and calls close() through that null pointer. The cause is the check being separated from the action, so the cure is to put both under one lock and not merely to test the pointer.

The obvious idea is to widen the lock and leave the __QlxDbgTrace calls where they are. That does not work, because state.mutex is a plain QMutex, and the trace writers probably take it themselves to reach the shared file. Calling them with the mutex held would then deadlock. Making the mutex recursive would avoid that, but it changes the shared state for every writer and still leaves several writes per banner, so another run could still get in between.

I prefer to build each banner as one QByteArray and hand it to the file directly. openingBanner and closingBanner only compose text, and a small writeBlock appends a finished block while its caller holds the mutex. openTraceFile opens the file with O_APPEND and passes QIODevice::Unbuffered, so a block normally becomes a single appending write. That is what keeps another run's lines out of it on a local file system; a write that the system cuts short, for instance on a full disk, remains outside that promise.

With the banner composed in one function, the base name, time and date belong there too. openingBanner therefore takes just the source file name, and __QlxDbgTraceBegin no longer needs local buffers that outlive a nested scope. __QlxDbgTraceBaseName is already called with the mutex held today, so calling it from openingBanner under the same lock introduces no new locking risk. The time is still read before the date, and I keep the comment that says so.

The order inside __QlxDbgTraceBegin also deserves care. I compose the banner before opening the file, so the time in it is still taken before openTraceFile runs. The early return for a file that is already open stays first, and a null path still leaves state.fileName alone. The block is written last, after sessionActive is set, and the locker is released only when the function returns.

A file that cannot be opened needs its own check. In that case openTraceFile returns a reason and leaves the QFile closed, yet the session still becomes active so that the reason can be queried. The entry point does exactly this: it begins the session and then asks __QlxDbgTraceOpenError. Writing to a closed QFile would make Qt print a warning, so writeBlock tests isOpen() first and does nothing for such a session, both at the start and at the end.

For a concrete case, take a session begun with "src/main.cpp" at 02:07:09 pm on 5 March 2024. The second line of the banner is "main.cpp: TRACE session beginning 03\05\2024, 02:07:09 pm" followed by "\r\n", under the present code and under the new code alike. If another thread traces "step" just after the first separator goes out, today that line can sit between the separator and the "main.cpp" line. With the new code the thread waits for the mutex, assuming its writer takes it, and "step" comes after the final separator.

The bytes should match because the present formats use nothing but %s and fixed text, so concatenating the same pieces in the same order gives the same result. The application line is still produced by the same QStringLiteral and toLatin1 conversion. One thing still to check is whether __QlxDbgTrace cuts very long output; if it does, an extremely long base name could now appear in full where it was shortened before.

The cost is that the mutex is held a little longer, since formatting the application line and writing the block now happen under it. Both happen once per session, and opening the file already happens under the same lock, so I accept that. Ending without a session still does nothing beyond taking the lock briefly, which matters because the tests call __QlxDbgTraceEnd with no session and expect no effect.

A test should first pin the exact content of a file after one begin and one end, so that the text cannot drift. A second one should keep one thread tracing lines while another repeatedly begins and ends sessions, then check that every banner is contiguous and that no traced line stands between a closing banner and the next opening one. A third should call __QlxDbgTraceEnd from two threads on one session and expect a single closing banner. The threaded tests can pass by luck on the present code, so they need many rounds to be worth much.

@@ -20,17 +20,38 @@
 const char separatorLine[] =
     "//////////////////////////////////////////////////////////////////////\r\n";
 
-void writeBanner(const char *baseName, const QByteArray &date, const QByteArray &time)
+// The banners are composed as a whole, so that each can go out in one write.
+QByteArray openingBanner(const QByteArray &sourceFile)
 {
+    char baseName[traceBaseNameSize];
+    __QlxDbgTraceBaseName(sourceFile.constData(), baseName);
+    // The time is read before the date, as the banner has always done.
+    const QByteArray time =
+        QTime::currentTime().toString(QStringLiteral("hh:mm:ss ap")).toLatin1();
+    const QByteArray date =
+        QDate::currentDate().toString(QStringLiteral("MM\\dd\\yyyy")).toLatin1();
     const QByteArray applicationLine =
         QStringLiteral("Application Version: %1 (Linux), Build: %2 \r\n")
             .arg(QLatin1String(applicationNameAndVersion), QLatin1String(buildDescription))
             .toLatin1();
-    __QlxDbgTrace("%s", separatorLine);
-    __QlxDbgTrace("%s: TRACE session beginning %s, %s\r\n", baseName, date.constData(),
-                  time.constData());
-    __QlxDbgTrace("%s", applicationLine.constData());
-    __QlxDbgTrace("%s", separatorLine);
+    QByteArray banner(separatorLine);
+    banner += baseName;
+    banner += ": TRACE session beginning ";
+    banner += date;
+    banner += ", ";
+    banner += time;
+    banner += "\r\n";
+    banner += applicationLine;
+    banner += separatorLine;
+    return banner;
+}
+
+QByteArray closingBanner()
+{
+    QByteArray banner(separatorLine);
+    banner += "TRACE session ending\r\n";
+    banner += separatorLine;
+    return banner;
 }
 
 QString systemError(int error)
@@ -73,35 +94,37 @@
     return QString();
 }
 
+// Appends `block` to the session's file in one write; without an open file, does
+// nothing. The caller holds state.mutex, which is not recursive: the public trace
+// writers are not for use here.
+void writeBlock(TraceState &state, const QByteArray &block)
+{
+    if (state.file && state.file->isOpen())
+        state.file->write(block);
+}
+
 } // namespace
 
 void __QlxDbgTraceBegin(const QByteArray &path, const QByteArray &sourceFile)
 {
     TraceState &state = traceState();
-    char baseName[traceBaseNameSize];
-    QByteArray time;
-    QByteArray date;
-    {
-        QMutexLocker locker(&state.mutex);
-        if (state.file && state.file->isOpen()) {
-            state.sessionActive = true;
-            return;
-        }
-        delete state.file;
-        state.file = nullptr;
+    // Held until the banner is out: no other thread's line may precede it.
+    QMutexLocker locker(&state.mutex);
+    if (state.file && state.file->isOpen()) {
+        state.sessionActive = true;
+        return;
+    }
+    delete state.file;
+    state.file = nullptr;
 
-        __QlxDbgTraceBaseName(sourceFile.constData(), baseName);
-        // The time is read before the date, as the banner has always done.
-        time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss ap")).toLatin1();
-        date = QDate::currentDate().toString(QStringLiteral("MM\\dd\\yyyy")).toLatin1();
-        if (!path.isNull())
-            state.fileName = path;
+    const QByteArray banner = openingBanner(sourceFile);
+    if (!path.isNull())
+        state.fileName = path;
 
-        state.file = new QFile;
-        state.openError = openTraceFile(*state.file, state.fileName);
-        state.sessionActive = true;
-    }
-    writeBanner(baseName, date, time);
+    state.file = new QFile;
+    state.openError = openTraceFile(*state.file, state.fileName);
+    state.sessionActive = true;
+    writeBlock(state, banner);
 }
 
 QString __QlxDbgTraceOpenError()
@@ -114,13 +137,12 @@
 void __QlxDbgTraceEnd()
 {
     TraceState &state = traceState();
+    // One lock from the check to the close: a session ends once, and no other
+    // thread's line follows its closing banner.
+    QMutexLocker locker(&state.mutex);
     if (!state.sessionActive)
         return;
-    __QlxDbgTrace("%s", separatorLine);
-    __QlxDbgTrace("TRACE session ending\r\n");
-    __QlxDbgTrace("%s", separatorLine);
-
-    QMutexLocker locker(&state.mutex);
+    writeBlock(state, closingBanner());
     state.file->close();
     state.sessionActive = false;
     delete state.file;
